Opening a search hit can silently do nothing even though the handbook holds the article. This happens when the article was added after its category was listed, and, for the search bar's result list, once a commit has closed the search query. The reader double-clicks and gets no card and no explanation.

A result or suggestion should open its article as long as the handbook still holds it. If the article is gone, say so with the same message that history and favourites use, and leave the term list on its present category.

There are several ways to an article that is not picked in the grid: the result list in `JvListBox1DblClick`, a suggestion through `OpenSearchHit`, and a history or favourites entry through `OpenReaderEntry`. All of them must first make the term the current row of the term list, because `DBGridEh1DblClick` opens whatever row is current. They disagree about what to do when that row is not there.

`OpenReaderEntry` has the most careful version. It asks `desk::PresentTermOf` whether the key still exists, and its comment names the case of a term added since its category was listed: it lists the category again and retries. The search paths have no such retry. `MoveListToTerm` loads the section only when it differs from `CurrentSection()` and then returns whatever `MoveToKey` says, so a stale listing of the right category counts as a failure, and `OpenSearchHit` then does nothing.

Take an article with key 5012 added to section 7 while section 7 is listed. The search finds it, and the reader double-clicks the hit. Today `LocateRow` succeeds, the section read from `IBQuery3` is 7, which equals the current section, so `LoadSection` is skipped. `MoveToKey(5012)` returns false because the listed rows predate the article, and the handler returns. With the new logic the first `MoveToKey` fails in the same way, but the handbook confirms the key in section 7, the section is listed again, the second `MoveToKey` succeeds and the card opens.

The result list has a second cause of its own. It starts with `handbook_.IBQuery3.IsOpen()` and reads the category from the query's row. A query closes when its transaction ends, while the entries of `JvListBox1` are plain list items that stay where they are. After such a commit the same double click on key 5012 returns at the first check, although the entry still carries everything needed to find the article: its key.

So I stop asking the search's rows. `JvListBox1DblClick` takes the selected key, asks `desk::PresentTermOf` for the category as it is now, and passes both to `OpenSearchHit`. That works whether or not `IBQuery3` is open, and it also picks up a category that has changed since the search. `LocateRow` then has no use here, so its include goes too.

The retry belongs in `MoveListToTerm` rather than in each handler. The suggestions and the reader's entries already go through it, and the cards are given the same operation for their own moves, so they gain the fix without any code of their own. I considered copying the block from `OpenReaderEntry` into the two search handlers instead, but that would leave three copies of one rule and the cards without it.

Inside `MoveListToTerm` the order matters. When the given section is the current one, I try `MoveToKey` first, so a listed term costs no extra look-up and no second listing. Otherwise I ask the handbook about the key before listing anything. If the key is gone I return false at once, with the list untouched. If it is there, I load the section the handbook reports, not the one passed in, because a suggestion's section may be older than the last change to the term.

That order also repairs a side effect. Suppose key 4100 belonged to section 3, has been deleted, and the list shows section 7 while the search query is still open. Today the double click runs `LoadSection(3)`, then `MoveToKey(4100)` fails, and the reader is left in another category with no card. Now `PresentTermOf` finds nothing, the list stays on section 7, and the reader is told why no card opens.

For the telling I reuse the sentence `OpenReaderEntry` already shows, moved into a small helper so that the wording exists once. The existing rule that a deleted term must never open another term's card still holds, since a card opens only after `MoveToKey` has returned true for the requested key. The new message is a visible change, but a double click that is ignored without a word is the very thing being fixed.

`OpenReaderEntry` becomes shorter, because its own second listing is now what `MoveListToTerm` does. I fold the two failures together: if the key is missing, or the list cannot be brought to it even after a fresh listing, the reader gets the message and the bars are refreshed. Before, the second failure returned silently. It should hardly ever occur, since it needs the term to vanish between the look-up and the listing.

The cost is at most two look-ups by key per opened entry, which is small beside listing a category. Database errors keep propagating out of these functions, as they already do from `LoadSection`; I add no catch, since swallowing one would bring the silent failure back. One difference follows from dropping the `IsOpen()` check: a double click after a commit now runs a statement, where it used to return without touching the store. That matches what an entry of the history already does.

Tests should pin four situations. An article added to the listed category opens from the result list and from a suggestion, and becomes the list's current row. A hit opens after a commit has closed `IBQuery3`. A hit whose article was deleted opens no card, shows the message once and leaves `CurrentSection()` unchanged, also when the article belonged to another category. And a hit already present in the current listing opens without the category being listed again. A history entry for a newly added article should be checked too, because its retry now lives in the shared function.

@@ -45,7 +45,6 @@
 #include "platform/ProducerAddress.h"
 #include "platform/QtText.h"
 #include "platform/ShellOpen.h"
-#include "store/LocateRow.h"
 #include "text/TextUtilities.h"
 #include "widgets/CollapsibleBar.h"
 #include "widgets/CollapsibleBarItem.h"
@@ -58,6 +57,12 @@
 namespace {
 
 constexpr std::size_t kSuggestionsShown = 12;
+
+// For an entry outside the term list (a search hit, the history, a favourite) whose article the
+// handbook no longer holds.
+void TellArticleGone() {
+  platform::Boxes().ShowMessage(platform::FromQString(QStringLiteral("Этой статьи больше нет в справочнике.")));
+}
 
 }  // namespace
 
@@ -330,14 +335,16 @@
 
 void TForm1::JvListBox1DblClick() {
   const std::optional<std::int32_t> key = browse::SelectedTermKey(*JvListBox1);
-  if (!handbook_.IBQuery3.IsOpen() || !key) return;
-  const std::string keyText = std::to_string(*key);
-  if (!store::LocateRow(handbook_.IBQuery3, "EUPH_UID", keyText)) return;
-  const std::int32_t section = handbook_.IBQuery3.FieldByName("SECTION_UID").AsInteger();
-  if (section != handbook_.CurrentSection()) LoadSection(section);
-  // A term deleted since the search is gone from the list: no card rather than another term's.
-  if (!handbook_.MoveToKey(*key)) return;
-  DBGridEh1DblClick();
+  if (!key) return;
+  // The handbook is asked for the category, not the search's rows: a commit since the search has
+  // closed those, while the entries still stand in the list.
+  const std::optional<desk::PresentTerm> term = desk::PresentTermOf(handbook_.IBDatabase1, *key);
+  // A term deleted since the search: no card rather than another term's, and the list stays.
+  if (!term) {
+    TellArticleGone();
+    return;
+  }
+  OpenSearchHit(*key, term->section);
 }
 
 void TForm1::ShowSuggestions() {
@@ -345,25 +352,30 @@
 }
 
 void TForm1::OpenSearchHit(std::int32_t key, std::int32_t section) {
-  if (MoveListToTerm(key, section)) DBGridEh1DblClick();
+  if (!MoveListToTerm(key, section)) {
+    TellArticleGone();
+    return;
+  }
+  DBGridEh1DblClick();
 }
 
 bool TForm1::MoveListToTerm(std::int32_t key, std::int32_t section) {
-  if (section != handbook_.CurrentSection()) LoadSection(section);
+  if (section == handbook_.CurrentSection() && handbook_.MoveToKey(key)) return true;
+  // Not in the rows listed: the term is of another category, was added since this one was listed,
+  // or is gone. The handbook tells which, before the list is touched.
+  const std::optional<desk::PresentTerm> term = desk::PresentTermOf(handbook_.IBDatabase1, key);
+  if (!term) return false;
+  // The category the term has now; the caller's may be older. The current one is listed again.
+  LoadSection(term->section);
   return handbook_.MoveToKey(key);
 }
 
 void TForm1::OpenReaderEntry(std::int32_t key) {
   const std::optional<desk::PresentTerm> term = desk::PresentTermOf(handbook_.IBDatabase1, key);
-  if (!term) {
-    platform::Boxes().ShowMessage(platform::FromQString(QStringLiteral("Этой статьи больше нет в справочнике.")));
+  if (!term || !MoveListToTerm(key, term->section)) {
+    TellArticleGone();
     readerBars_->Refresh();
     return;
-  }
-  // Added since its category was listed: list it again.
-  if (!MoveListToTerm(key, term->section)) {
-    LoadSection(term->section);
-    if (!handbook_.MoveToKey(key)) return;
   }
   DBGridEh1DblClick();
 }
